While a background scene load is still counting its loading frames, or is held back by allowSceneActivation, each applyPending pass rebuilds the request queue and allocates memory again. Passes on which no request activates should do no such work, because this runs every frame. Progress values, request order and activation timing must stay the same.

The engine calls applyPending once per frame. Each call moves pending_ into a local vector, clears it, and pushes every unfinished background load back. The move takes the storage along, so the first push_back has to allocate a new buffer, and the old one is freed when the function returns. A load that the caller holds back with allowSceneActivation repeats this every frame for as long as it is held, although nothing about the request changes.

The local vector exists because activate can run awake and onEnable hooks that queue further requests. If no request activates on a pass, no hook runs and the queue cannot grow under the loop. I therefore check first whether any request would activate: either it has no operation, or its loading frames are used up and activation is allowed. If there is none, I advance the requests where they stand and return. I considered walking pending_ in place on every pass, but an activation could then reallocate the vector during the walk. It would also change the order: if an immediate load's hook queues C while a loading B comes after that load, the queue ends up as C, B today, and an in-place walk would give B, C. Passes with an activation therefore keep the local vector.

Take one request with framesLoading at 3 and allowSceneActivation false. Today it is moved out and pushed into a new buffer on each pass; with the check it is left untouched and nothing is allocated. A request with framesLoading at 1 goes to 2 and reports 0.6 either way. An empty queue returns at once.

Both paths count loading frames, so they share one lambda and the progress formula stays in a single place. The opening comment says that applyPending takes the queue, which no longer holds on every pass, so its wording changes too. A test should pin down progress of 0.3, 0.6 and 0.9 over three passes, no activation while held, activation on the next pass once allowed, and the C, B order above.

@@ -1,6 +1,6 @@
 /*
  * Keeps the loaded scenes and their root objects, and turns load requests into scene changes at
- * one point of the frame. loadScene and loadSceneAsync only queue a request; applyPending takes
+ * one point of the frame. loadScene and loadSceneAsync only queue a request; applyPending walks
  * the queue, moves background loads forward and hands ready ones to activate, which builds the
  * scene with its registered builder and makes it live. Scenes that go lose their roots through the
  * engine, move to a retired list and are freed by freeRetired. The persistent scene is created
@@ -207,6 +207,23 @@
 }
 
 void SceneManager::applyPending() {
+    // Counts one loading frame and reports it; false when there is none left to count.
+    const auto advance = [](Request& request) {
+        if (request.framesLoading >= loadingFrames) return false;
+        ++request.framesLoading;
+        request.ownedOperation->progress_ = 0.9f * static_cast<float>(request.framesLoading) / loadingFrames;
+        return true;
+    };
+    const auto activates = [](const Request& request) {
+        const AsyncOperation* op = request.ownedOperation.get();
+        return !op || (request.framesLoading >= loadingFrames && op->allowSceneActivation);
+    };
+    // When nothing activates, no hook runs that could add to the queue: its requests move forward
+    // where they stand and it keeps its storage.
+    if (std::none_of(pending_.begin(), pending_.end(), activates)) {
+        for (auto& request : pending_) advance(request);
+        return;
+    }
     // Requests made while this runs (by awake/onEnable of the new scene) wait for the next frame.
     std::vector<Request> requests = std::move(pending_);
     pending_.clear();
@@ -218,9 +235,7 @@
         AsyncOperation* op = request.ownedOperation.get();
         // With three loading frames, three passes report 0.3, 0.6 and 0.9, and the fourth may
         // activate. Requeuing is possible inside the loop because it walks the local list.
-        if (request.framesLoading < loadingFrames) {
-            ++request.framesLoading;
-            op->progress_ = 0.9f * static_cast<float>(request.framesLoading) / loadingFrames;
+        if (advance(request)) {
             pending_.push_back(std::move(request));
             continue;
         }
